Extend the Print Simulation dialog tests to what comes after a run that did not print. Today they stop once the dialog is still open with its fields intact. A comment says that a second Print goes on from there, but no check presses it. Once the cause is gone, a second Print in the same dialog should be shown to print, for each failure cause tested here. It should also pick up an identifier and ticks changed in between. Cancel after a failed Print should write no file and keep the identifier that Print stored. Otherwise a dialog left unusable by a failure would pass.

The dialog stays open after a failed run for one reason: the user can put the cause right and press Print again. The tests check that it stays open, but not that this is of any use. In `printRun`, the block for `stillOpen` compares the identifier, the tick and the date box, under a comment that says a second Print goes on from there. Nothing in that block presses the button again.

The same holds for `eachFailureSaysItsCause`. Its last check compares the job name that the fake queue was given, and then the function ends. A failed run could leave something behind that blocks the next one, such as a job still open or a flag never reset. These checks would still pass, because they look only at the state right after the first press.

The natural place for most of the work is therefore the end of `eachFailureSaysItsCause`. Each row already sets up one cause, and each cause can be removed there. Dropping the `Tmpfs` unmounts the full or read-only disk and leaves an ordinary writable folder. The missing folder can be made. The fake queue's answers can be cleared, and the FIFO can be deleted.

The device faults need a small adjustment, since `FaultyDevice` is a plain local that lives until the function returns. I hold it in a `std::optional` constructed in place, so that `reset()` ends it before the second press. Setting `refusePage` and `losePainting` back to 0 is the alternative. However, the fault device probably keeps some count of its own, and ending it avoids depending on that.

A file from the first run must not be mistaken for the second printout. When the queue refuses the job, the printer's output has already been written, so a page count taken later could be reading the old file. For that reason I delete the file at `pdf` before pressing Print again in that test. The same deletion clears the FIFO out of the way.

Take the FIFO row as an example. Under the present lines, the save-as script is asked once, the warning is compared, the FIFO is found still in place, and the row ends. Under the new lines the FIFO is then deleted and Print is pressed again. The dialog must close, `saveAs.calls` must be 2, and the PDF must have 9 pages with "Simulation ID: Edited ID" on the first one.

The row for a queue that does not accept jobs goes the same way on the printer path. The first press leaves `endedName` null, because nothing is painted. After `refusesJobs` is cleared, the second press must produce the 9 pages, and the queue must be asked about "Trophnet - Edited ID". I compare that name only where the fake queues are installed, which leaves out the missing folder row and the rows that go to a file.

The second press is checked in several tests, so I put it in one helper, `SecondPrintFault`, which returns what went wrong as text, as `CheckReportText` does. A `QVERIFY` inside a helper would only return from the helper and let the caller carry on. A returned string lets each test stop at its own line with the reason.

Two other tests already have a cause that can be removed, so they take the same step. In `picturePagesTakeTheSamePaths`, the refused page is followed by a second Print that must give both pages. In `pdfFileThatCannotBeWritten`, the write-protected file gets its owner's write permission back. The second run must then replace a file that holds only the text "the old file". No deletion is needed there, because that text is not a readable PDF and cannot pass the page count.

A failure is not the only reason for the dialog to stay open. With nothing ticked, or with the file dialog cancelled, the user changes something in the dialog or answers differently the next time. `secondPrintTakesTheChanges` covers these two cases. It also changes the identifier between the presses, so a run that reused anything from the first attempt would show the wrong name.

For the cancelled file dialog, a second `ScriptedSaveAs` with an empty answer lives in an inner scope. While it is alive it answers in place of the outer one, and afterwards the outer one supplies the real path. In the row that also ticks the charts, the state holds "First ID" after the first press and no file exists. After the second press there are 10 pages, the state holds "Second ID", and the title is "Trophnet - Second ID".

Cancel after a failed Print needs its own expectation, since Print stores the identifier before the job starts. `cancelAfterAFailedPrint` prints as "Printed ID", lets the page fail, types "Typed afterwards" and then leaves. The state must still hold "Printed ID", because Cancel does not store what is in the box, and no file may exist. I run it with the button and with Esc, because a user can leave either way. For Esc the window is activated first, as the key goes to the focused field.

I considered adding the second press to `printRun` as well, but that function already branches on the output, the button and the box. Another branch per row would make it harder to read, and its causes are covered elsewhere. I only let its comment say which test presses Print again.

No existing check is loosened, and every earlier comparison still runs before the cause is removed. The cost is one more print run for each failure row, which is acceptable for tests that already write and read back real PDF files. Rows that need a tmpfs still skip before any of this where one cannot be mounted.

@@ -5,6 +5,7 @@
 // start, a page that cannot be added, printing that stops, and a PDF file
 // that cannot be written (a full or read-only disk, a file the user
 // protected from writing), each failure with its own message;
+// a second Print, or Cancel, in the dialog that such a run left open;
 // every combination of the tables report, the diagram page and the chart
 // page in one job, and the clipboard left alone. Also the main window's
 // Print Simulation button and where the focus goes, and the time stamp in
@@ -102,6 +103,27 @@
     return QString();
 }
 
+// Presses Print again in a dialog whose run before did not print, the cause
+// out of the way by now: what is wrong with the second run, empty when it
+// printed `pages` pages under the identifier `simID` and closed the dialog.
+QString SecondPrintFault(frmPrint& d, const QString& pdf, int pages, const QString& simID)
+{
+    if (!d.isVisible())
+        return QStringLiteral("the dialog is not open for a second Print");
+    d.cmdPS_Print->click();
+    if (d.isVisible())
+        return QStringLiteral("the second Print left the dialog open");
+    if (platform::HourglassShown())
+        return QStringLiteral("the second Print left the hourglass up");
+    const int printed = pdftext::Pages(pdf);
+    if (printed != pages)
+        return QStringLiteral("the second Print gave %1 pages, not %2").arg(printed).arg(pages);
+    const QString text = pdftext::PageText(pdf, 1).simplified();
+    if (!text.contains(QStringLiteral("Simulation ID: ") + simID))
+        return QStringLiteral("page 1 of the second Print does not name \"%1\"").arg(simID);
+    return QString();
+}
+
 }  // namespace
 
 class tst_frmPrint : public printruns::PrintTest {
@@ -117,6 +139,10 @@
     void clipboardKeepsWhatTheUserCopied();
     void picturePagesTakeTheSamePaths_data();
     void picturePagesTakeTheSamePaths();
+    void secondPrintTakesTheChanges_data();
+    void secondPrintTakesTheChanges();
+    void cancelAfterAFailedPrint_data();
+    void cancelAfterAFailedPrint();
     void keysPressPrintAndCancel_data();
     void keysPressPrintAndCancel();
     void reportReadsBackFromThePdf();
@@ -284,7 +310,8 @@
                      qPrintable(prompt));
     }
     if (stillOpen) {
-        // Every field as it was: a second Print goes on from there.
+        // Every field as it was: a second Print goes on from there
+        // (pressed in secondPrintTakesTheChanges, eachFailureSaysItsCause).
         QCOMPARE(d.txtSimID->text(), QStringLiteral("Edited ID"));
         QCOMPARE(d.chkPrint[0]->isChecked(), tables);
         QVERIFY(d.chkDate->isChecked());
@@ -292,7 +319,8 @@
 }
 
 // Every way a print run fails gives its own message, naming the printer or
-// the file and saying what went wrong, and leaves the dialog open as it was.
+// the file and saying what went wrong, and leaves the dialog open as it was:
+// with the cause out of the way, Print in that same dialog prints.
 // The device faults a test cannot cause come from a faulty device; the
 // disk, the folder and the file are real here, the queues of the test's
 // own print server elsewhere in this test.
@@ -377,11 +405,11 @@
     }
     if (fault == QLatin1String("not accepting"))
         queues.refusesJobs = QStringLiteral("closed for the test");
-    printfaults::FaultyDevice device;
-    device.refusePage = fault == QLatin1String("page") ? 1 : 0;
-    device.losePainting = fault == QLatin1String("painting lost") ? 1 : 0;
-    device.failEnd = fault == QLatin1String("painter end");
-    device.printerError = fault == QLatin1String("printer error");
+    std::optional<printfaults::FaultyDevice> device(std::in_place);
+    device->refusePage = fault == QLatin1String("page") ? 1 : 0;
+    device->losePainting = fault == QLatin1String("painting lost") ? 1 : 0;
+    device->failEnd = fault == QLatin1String("painter end");
+    device->printerError = fault == QLatin1String("printer error");
     if (fault == QLatin1String("refused"))
         queues.ended = {platform::QueuedJob::Outcome::Missing, QStringLiteral("out of paper for the test")};
     if (fault == QLatin1String("not printed"))
@@ -424,6 +452,22 @@
     }
     if (fault == QLatin1String("refused") || fault == QLatin1String("not printed"))
         QCOMPARE(queues.endedName, QStringLiteral("Trophnet - Edited ID"));
+
+    // The cause out of the way, and with it whatever stands at the file's
+    // path, so that the pages read back are the second run's.
+    fs.reset();
+    device.reset();
+    queues.refusesJobs.clear();
+    queues.ended = platform::QueuedJob();
+    queues.endedName.clear();
+    if (fault == QLatin1String("missing folder"))
+        QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+    QFile::remove(pdf);
+    const QString problem = SecondPrintFault(d, pdf, 9, QStringLiteral("Edited ID"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saveAs.calls, toFile ? 2 : 0);
+    if (fakeQueues)
+        QCOMPARE(queues.endedName, QStringLiteral("Trophnet - Edited ID"));
 }
 
 // Every combination of the printouts in one job, in the fixed order, each
@@ -514,8 +558,8 @@
     QFETCH(bool, pageFault);
     const QString pdf = out_.filePath(QStringLiteral("pictures-%1.pdf").arg(pageFault));
     platform::ScriptedSaveAs saveAs(pdf);
-    printfaults::FaultyDevice device;
-    device.refusePage = pageFault ? 1 : 0;
+    std::optional<printfaults::FaultyDevice> device(std::in_place);
+    device->refusePage = pageFault ? 1 : 0;
     frmPrint d;
     d.load();
     d.show();
@@ -528,10 +572,107 @@
     QCOMPARE(saveAs.calls, 1);
     QCOMPARE(d.isVisible(), pageFault);
     QVERIFY(!platform::HourglassShown());
-    if (pageFault)
+    if (pageFault) {
         QVERIFY(!QFile::exists(pdf));
+        // The device sound again: both pages, not only the one that failed.
+        device.reset();
+        const QString problem = SecondPrintFault(d, pdf, 2, QStringLiteral("Original ID"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(saveAs.calls, 2);
+    } else {
+        QCOMPARE(pdftext::Pages(pdf), 2);
+    }
+}
+
+// A run that did not print for want of a tick or a file leaves the dialog
+// to the user: the second Print takes the identifier and the ticks as they
+// stand then, nothing of the first.
+void tst_frmPrint::secondPrintTakesTheChanges_data()
+{
+    QTest::addColumn<bool>("fileCancelled");  // else: nothing ticked
+    QTest::addColumn<bool>("tables");         // ticked for the second Print
+    QTest::addColumn<bool>("charts");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("nothing ticked, then the tables") << false << true << false << 9;
+    QTest::newRow("nothing ticked, then the charts") << false << false << true << 1;
+    QTest::newRow("file dialog cancelled, then a file chosen") << true << true << false << 9;
+    QTest::newRow("file dialog cancelled, then the charts too") << true << true << true << 10;
+}
+
+void tst_frmPrint::secondPrintTakesTheChanges()
+{
+    QFETCH(bool, fileCancelled);
+    QFETCH(bool, tables);
+    QFETCH(bool, charts);
+    QFETCH(int, pages);
+    const QString pdf = out_.filePath(QStringLiteral("second-%1.pdf").arg(QTest::currentDataTag()));
+    QFile::remove(pdf);
+    const platform::PdfPrinterForTests printer(fileCancelled ? QString() : pdf);
+    platform::ScriptedSaveAs chosen(pdf);
+    frmPrint d;
+    d.load();
+    d.show();
+    d.txtSimID->setText(QStringLiteral("First ID"));
+    d.chkPrint[0]->setChecked(fileCancelled);
+    {
+        // Answers in place of `chosen` for the first Print.
+        platform::ScriptedSaveAs cancelled{QString()};
+        if (!fileCancelled)
+            user_.boxes().expect("Select Print Option", platform::MsgOK);
+        d.cmdPS_Print->click();
+        QCOMPARE(cancelled.calls, fileCancelled ? 1 : 0);
+    }
+    QVERIFY(user_.settled());
+    QVERIFY2(!QFile::exists(pdf), "the first Print writes no file");
+    QCOMPARE(QString::fromStdString(TheState().Sim.SimID), QStringLiteral("First ID"));
+
+    d.txtSimID->setText(QStringLiteral("Second ID"));
+    d.chkPrint[0]->setChecked(tables);
+    d.chkPrint[2]->setChecked(charts);
+    const QString problem = SecondPrintFault(d, pdf, pages, QStringLiteral("Second ID"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(chosen.calls, fileCancelled ? 1 : 0);
+    QCOMPARE(QString::fromStdString(TheState().Sim.SimID), QStringLiteral("Second ID"));
+    QCOMPARE(pdftext::Title(pdf), QStringLiteral("Trophnet - Second ID"));
+}
+
+// Print stored the identifier before its job failed; Cancel afterwards
+// leaves it at that, whatever was typed since.
+void tst_frmPrint::cancelAfterAFailedPrint_data()
+{
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void tst_frmPrint::cancelAfterAFailedPrint()
+{
+    QFETCH(bool, esc);
+    const QString pdf = out_.filePath(QStringLiteral("cancelled-%1.pdf").arg(esc));
+    platform::ScriptedSaveAs saveAs(pdf);
+    printfaults::FaultyDevice device;
+    device.refusePage = 1;
+    frmPrint d;
+    d.load();
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.txtSimID->setText(QStringLiteral("Printed ID"));
+    d.chkPrint[0]->setChecked(true);
+    user_.boxes().expect("Printing Not Completed", platform::MsgOK);
+    d.cmdPS_Print->click();
+    QVERIFY(user_.settled());
+    QVERIFY(d.isVisible());
+
+    d.txtSimID->setText(QStringLiteral("Typed afterwards"));
+    if (esc)
+        QTest::keyClick(d.txtSimID, Qt::Key_Escape);
     else
-        QCOMPARE(pdftext::Pages(pdf), 2);
+        d.cmdPS_Canc->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(saveAs.calls, 1);
+    QVERIFY2(!QFile::exists(pdf), "no file is written");
+    QCOMPARE(QString::fromStdString(TheState().Sim.SimID), QStringLiteral("Printed ID"));
 }
 
 void tst_frmPrint::keysPressPrintAndCancel_data()
@@ -639,6 +780,17 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("the old file"));
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
+    // The file or its folder writable again: the same dialog writes it, over
+    // the old file where that one still stands.
+    old.close();
+    if (fault == QLatin1String("protected"))
+        QVERIFY(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner));
+    else
+        fs.reset();
+    const QString problem = SecondPrintFault(d, pdf, 9, QStringLiteral("Original ID"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saveAs.calls, 2);
 }
 
 void tst_frmPrint::helpShowsThePrintTopic()
